The dialogs that ask for a code give their question a box of fixed height. A question that wraps to more lines than the box holds is cut off, so the person at the station has to answer something they cannot fully read. When such a dialog is shown, it should become tall enough for its question, with the code field and the button moved down to match. It should stay within the height of the screen, using smaller letters if the question would otherwise need more. Dialogs whose question already fits must keep their present size and position.

The question label in buildCodeEntry gets the rectangle 20, 20, 600, 110 inside a dialog fixed at 640 by 300. Word wrap is on, so a long question takes more lines, but nothing gives the label more height. Whatever falls outside the 110 pixels is simply not painted. The code field starts at y 150, so even a taller label would run into it unless the field moved too.

This limit is easy to reach. The callers ask for question sizes of 20 and 24 points, and at a usual screen resolution a line at 24 points takes roughly 40 pixels. The box therefore holds two lines, perhaps three at the smaller size. The question probably comes from the text tables that a site can edit, so its length is not something this code can assume.

The height cannot be settled inside buildCodeEntry, because the label has no text yet when that function returns. The first moment at which the question is known and the dialog is still hidden is centre, which already settles the final size before it computes the position. That makes it the natural place for the fitting, and the callers need no change.

centre serves the other station dialogs as well, so it has to recognise a code dialog. I store the requested point size as a dynamic property on the question label, and QuestionOf looks for a direct child label that carries this property. A dialog without such a label returns from FitQuestion at once and is only centred. Searching for the object name Label1 would be weaker, because another dialog may well use the same name for a different label.

The property also has a second use. If the letters have to shrink, the label's current font no longer tells which size was wanted. QuestionHeight therefore starts from the stored size each time, so a dialog that is shown again with a shorter question returns to its full letter size.

A QVBoxLayout is the obvious alternative to moving controls by hand. I decide against it because the controls are placed with setGeometry, and a layout would take over every position, including any that a caller sets later. It would also leave the geometry unsettled until the layout is activated. Moving the controls below the question by one common offset leaves the normal case exactly as it is.

The offset is the difference between the height the question needs and the height the label has now, not the difference from 110. Fitting the same dialog twice with the same question therefore moves nothing the second time, and a shorter question gives a negative offset that brings the controls back. The needed height never goes below kQuestionHeight, which is the present 110, so a short question leaves the label, the field and the dialog alone.

Take a question that needs 250 pixels at its requested size, on a screen with enough room. Today the label stays 110 high and 140 pixels of text are lost. With the fitting, the label becomes 250 high, the code field moves from y 150 to y 290, and the dialog grows from 300 to 440. On a main window of 1000 by 800 at (100,100), the dialog centre is then (319,219), so it moves to (280,280). A question that fits still gives the 640 by 300 dialog at (280,350).

The screen sets the upper limit. On an available height of 768, the parts of the dialog outside the question take 190 pixels, which leaves 578 for the question. If it needs 700 at 24 points, the size drops one point at a time until the text fits or 12 points is reached. I stop at 12 because smaller letters would be hard to read at a station. A text too long even for that is still cut, but it would need a whole screen of small print.

A taller dialog can also end up partly below the screen when the main window sits low. Suppose the window covers 1000 by 500 at (0,268) on a 768-pixel-high screen that starts at 0, and the dialog has grown to 600. Plain centring gives y 218 and a bottom edge at 818. The new bound moves it up to y 168, where it ends exactly at the screen's lower edge.

I apply that bound only to a dialog whose question has grown, and only vertically. The width never changes, so the horizontal position has no new reason to move. Bounding every dialog would shift ones that currently follow a main window hanging over the screen edge, which is a separate decision and would change positions nobody asks to change.

The room has to come from the right screen. ScreenRoom takes the screen under the centre of the anchor's frame and falls back to the primary screen when there is none. For an anchor without valid geometry it goes straight to the primary screen, which is what centre uses for that case now. With no screen at all, the question may grow without a limit, and the dialog is still moved only if the anchor gives a valid area.

The order inside centre matters. The screen must be known before the question is fitted, and the fitting must come before adjustSize and the use of rect, because the position depends on the final height. FitQuestion sets the new size with setFixedSize, so adjustSize cannot pull the dialog back to 300. The existing comment about adjustSize coming first has to say this instead. One limit remains: the fitting happens when the dialog is shown, so a handler that changes the question while it is open does not resize it.

Tests should pin down a short question first: label 110 high, dialog 640 by 300, field at y 150. A long question should then give a label at least as high as its heightForWidth(600), with the field and the dialog height shifted by the same amount. Showing that dialog again with a short question should restore the first geometry and the requested point size. For a very long question, the test should check that the dialog is no taller than the available screen height and lies within it vertically. These checks should compare against measured heights, not fixed pixel counts, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * Unloading happens once: it ends the dialog's loop as Rejected, hides it and schedules its
  * deletion. A handler failure is caught by guarded, stored, and thrown again from showModal or
  * showAside once their event loop has returned.
+ * Each time a code dialog is shown, it is first made high enough for its question, within the
+ * height of the screen; a question too long even for that is set in smaller letters.
  */
 #include "main/station/StationDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 #include <stdexcept>
 
 #include "main/data/TextTables.h"
@@ -24,6 +27,72 @@
 #include "platform/widgets/PlainText.h"
 
 namespace kp {
+
+namespace {
+
+// The least height of a code dialog's question, in pixels; a longer question gets more.
+constexpr int kQuestionHeight = 110;
+// A question too long for the screen is set in smaller letters, but never below this size.
+constexpr qreal kSmallestQuestionPoints = 12;
+// The property that marks the question label of a code dialog. It holds the point size asked for,
+// which the label's font no longer tells once the letters have been made smaller.
+constexpr char kQuestionPoints[] = "questionPointSize";
+
+// The available area of the screen that holds the centre of `area`, else of the primary screen;
+// invalid when there is no screen.
+QRect ScreenRoom(const QRect& area) {
+    QScreen* s = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The question label of a dialog laid out by buildCodeEntry; null for any other dialog.
+QLabel* QuestionOf(const QWidget* dialog) {
+    for (QLabel* l : dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (l->property(kQuestionPoints).isValid()) return l;
+    }
+    return nullptr;
+}
+
+// The height the question needs, from kQuestionHeight to `room`. Sets the letters to the size
+// asked for, or to the first smaller one at which the question fits into `room`.
+int QuestionHeight(QLabel* question, int room) {
+    question->ensurePolished();
+    qreal points = question->property(kQuestionPoints).toReal();
+    QFont f = question->font();
+    f.setPointSizeF(points);
+    question->setFont(f);
+    int height = question->heightForWidth(question->width());
+    while (height > room && points > kSmallestQuestionPoints) {
+        points = qMax(points - 1, kSmallestQuestionPoints);
+        f.setPointSizeF(points);
+        question->setFont(f);
+        height = question->heightForWidth(question->width());
+    }
+    return qBound(kQuestionHeight, height, room);
+}
+
+// Makes a code dialog as high as its question needs, up to `mostHeight`, and moves what lies
+// below the question along. The change is counted from the present height, so a dialog shown
+// again with a shorter question shrinks back. True when the question is higher than usual.
+bool FitQuestion(QWidget* dialog, int mostHeight) {
+    QLabel* question = QuestionOf(dialog);
+    if (!question) return false;
+    const int rest = dialog->height() - question->height();
+    const int height = QuestionHeight(question, qMax(kQuestionHeight, mostHeight - rest));
+    const int extra = height - question->height();
+    if (extra != 0) {
+        const int bottom = question->geometry().bottom();
+        for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!w->isWindow() && w->y() > bottom) w->move(w->x(), w->y() + extra);
+        }
+        question->resize(question->width(), height);
+        dialog->setFixedSize(dialog->width(), rest + height);
+    }
+    return height > kQuestionHeight;
+}
+
+}  // namespace
 
 StationDialog::StationDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -84,17 +153,25 @@
 void StationDialog::centre() {
     QWidget* anchor = MainWindow();
     if (!anchor) anchor = parentWidget();
-    // adjustSize comes first so that rect() holds the final size. For example, with an area
-    // 1000×800 at (100,100) and a 640×300 dialog, the centres (599,499) and (319,149) move the
-    // dialog to (280,350).
-    adjustSize();
     QRect area = anchor ? anchor->frameGeometry() : QRect();
+    const QRect screen = ScreenRoom(area);
     // With no anchor, or an anchor without valid geometry, the primary screen's available area is
     // used. If there is none, the dialog stays where it is.
-    if (!area.isValid()) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    }
-    if (area.isValid()) move(area.center() - rect().center());
+    if (!area.isValid()) area = screen;
+    // The question is fitted and adjustSize called before the move, so that rect() holds the
+    // final size. For example, with an area 1000×800 at (100,100) and a 640×300 dialog, the
+    // centres (599,499) and (319,149) move the dialog to (280,350).
+    const bool grown = FitQuestion(this, screen.isValid() ? screen.height() : QWIDGETSIZE_MAX);
+    adjustSize();
+    if (!area.isValid()) return;
+    QPoint at = area.center() - rect().center();
+    // A dialog made higher for its question could reach past the screen's edge when the main
+    // window sits low or high; it is kept inside. The others stay exactly centred.
+    if (grown && screen.isValid()) {
+        const int lowest = screen.top() + screen.height() - height();
+        at.setY(qMax(screen.top(), qMin(at.y(), lowest)));
+    }
+    move(at);
 }
 
 bool StationDialog::showModal() {
@@ -135,17 +212,21 @@
     p.setColor(QPalette::Window, QColor(0, 0, 192));
     setPalette(p);
     setAutoFillBackground(true);
+    // The size for a question of usual length; the caller sets the text later, so centre makes
+    // the dialog higher when the question needs it.
     setFixedSize(640, 300);
     CodeEntry c;
     c.label = new QLabel(this);
     c.label->setObjectName(QStringLiteral("Label1"));
-    c.label->setGeometry(20, 20, 600, 110);
+    c.label->setGeometry(20, 20, 600, kQuestionHeight);
     c.label->setWordWrap(true);
     kv::ShowPlainText(c.label);
     QFont f = c.label->font();
     f.setPointSizeF(questionPointSize);
     c.label->setFont(f);
     c.label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 192);"));
+    // Marks the label as the question to fit, and keeps the size its letters should have.
+    c.label->setProperty(kQuestionPoints, questionPointSize);
     c.text = new QLineEdit(this);
     c.text->setObjectName(QStringLiteral("Text1"));
     c.text->setGeometry(20, 150, 600, 60);
